Several checks of the foundation preferences tests can pass on a value that is merely set and was never stored. After a successful synchronisation the tests ask for the value back, but a set value is answered whether or not the file holds it. The unreadable-file cases all set the same text, so a leftover from an earlier case satisfies the later ones. Tests may also end with unstored values, which can reach the next test in the same process. These checks should depend on what the domain file holds and on what their own case set, so that a synchronisation that stores nothing is caught.

The stand-in keeps a value in the process from the moment it is set until the domain is synchronised, and CFPreferencesCopyAppValue answers with it in the meantime. The unreadable-file test says so itself: "a value set is seen before it is stored". That behaviour is right, but it weakens any check that uses Copy to show that something was stored, and any check that could be met by a value set earlier. I want these tests to tell a value that is set from a value that is in the file.

The clearest case is the end of the test that synchronises under a size limit. It expects Synchronize to succeed once the limit is gone and then expects Copy("big") to give 5000 characters. Suppose Synchronize returned true but wrote nothing and kept the value pending. The file would still be {"kept": "v"}, Copy("big") would still return the 5000 characters, and the test would pass. If the parsed file is compared with an object holding both "kept" and "big", the same fault fails. The test that ends by expecting Copy("kept") to be "w" has the same gap, and comparing the file with {"kept": "w"} closes it.

In the loop over unreadable files, each case sets "mine" to "x" and expects "x" back, and each case ends with a synchronisation that must fail. The value from the first case is therefore probably still pending when the second begins. If CFPreferencesSetAppValue ignored the second call, Copy("mine") would still give "x" and the check would pass. Each case already has its own description in c.what, so I use that as the value. With the same fault, the second case would then find the first case's description, which is not equal to its own. A separate key per case would work too, but it would pile up pending values for no benefit.

The shortage loop hides a fault in another way. It accepts a file equal to either stored or synchronised, whether or not memory ran short, and then synchronises again. With shortage false and synchronisedNow true, a file still equal to stored passes today, and the next Synchronize repairs it before the last comparison. The old content is legitimate only when the shortage was passed on, so I allow stored only when shortage is true. A run that was cut short may still leave either content, because the shortage can strike before or after the file is replaced.

The remaining problem lies between tests. A test whose last synchronisation must fail leaves its value unstored, and the preferences belong to the running application, not to a fixture object. When several tests share a process, such a value can probably be written into the next test's file. That matters more once whole files are compared, since one extra key makes the comparison fail, and it would make the outcome depend on the order of the tests.

I deal with that in the fixture's TearDown, so that no test has to remember it. It writes {} over whatever domain file the test left and synchronises, which moves any pending value into a file that goes away with the test's own root. The file has to be replaced first, because some tests end with one that cannot be read or has no room to grow, and synchronising over those fails. I write an empty object instead of deleting the file because a readable file with nothing to change is a case where Synchronize is already expected to succeed. I check the result, so a failed cleanup is reported by the test that caused it.

Finally, the distinction itself deserves a direct test. With {"kept": "v"} in the file and "kept" set to "w", Copy should give "w" while the file still reads exactly {"kept": "v"}. After Synchronize succeeds, the file should parse to {"kept": "w"}. This pins the reason the other tests have to look at the file.

I keep the existing Copy checks, since reading a value back through the interface is still worth testing. I compare parsed JSON after a successful write, because neither the key order nor the spacing of the written text is what these tests are about. Where the file must be untouched, the exact bytes remain the right comparison.

@@ -39,6 +39,15 @@
 class FoundationPreferences : public ::testing::Test {
 protected:
     static constexpr const char* kDomain = "Library/Preferences/CurrentApplication.json";
+
+    // The values set are the process's, not the root's: one that a test leaves unstored may be seen
+    // by the next test and stored in its file. What is left is therefore stored below this test's
+    // own root, over a file that can be read and has room for it, and goes with the root.
+    void TearDown() override
+    {
+        WriteFile("{}");
+        EXPECT_TRUE(Synchronize()) << "a value left unstored may reach the next test";
+    }
 
     void WriteFile(const std::string& text) const { mRoot.Write(kDomain, text); }
     std::string ReadFile() const { return mRoot.Read(kDomain); }
@@ -103,8 +112,9 @@
         WriteFile(c.text);
         ::testing::internal::CaptureStderr();
         EXPECT_EQ(Copy("kept"), std::nullopt);
-        SetText("mine", "x");
-        EXPECT_EQ(Copy("mine"), "x") << "a value set is seen before it is stored";
+        // A value of the case's own: one left unstored by the case before does not pass for it.
+        SetText("mine", c.what);
+        EXPECT_EQ(Copy("mine"), c.what) << "a value set is seen before it is stored";
         EXPECT_FALSE(Synchronize());
         // A file past the bound is said, once however often it is read; a text that is no JSON
         // is not, as the system says nothing of a property list it cannot parse.
@@ -168,6 +178,9 @@
     EXPECT_EQ(FilesInFolder(), 1u);
     EXPECT_TRUE(Synchronize()) << "the values set are still to be stored";
     EXPECT_EQ(Copy("big"), std::string(5000, 'x'));
+    // A value set is copied whether or not it is stored: only the file shows that it was.
+    EXPECT_EQ(nlohmann::json::parse(ReadFile()),
+              (nlohmann::json{{"kept", "v"}, {"big", std::string(5000, 'x')}}));
 }
 
 // Values set as the file holds them change nothing: synchronising writes nothing then, and so
@@ -188,6 +201,20 @@
     EXPECT_EQ(fs::last_write_time(file), written);
     EXPECT_TRUE(Synchronize());
     EXPECT_EQ(Copy("kept"), "w");
+    EXPECT_EQ(nlohmann::json::parse(ReadFile()), nlohmann::json::parse(R"({"kept": "w"})"));
+}
+
+// A value set is seen at once in place of the one the file holds, and the file holds it only once
+// the domain is synchronised.
+TEST_F(FoundationPreferences, AValueSetIsInTheFileOnlyOnceSynchronised)
+{
+    WriteFile(R"({"kept": "v"})");
+    EXPECT_EQ(Copy("kept"), "v");
+    SetText("kept", "w");
+    EXPECT_EQ(Copy("kept"), "w");
+    EXPECT_EQ(ReadFile(), R"({"kept": "v"})") << "set, and not stored yet";
+    EXPECT_TRUE(Synchronize());
+    EXPECT_EQ(nlohmann::json::parse(ReadFile()), nlohmann::json::parse(R"({"kept": "w"})"));
 }
 
 // A domain file as large as a store may hold is read; the values set that would take it past that
@@ -257,7 +284,9 @@
             EXPECT_TRUE(synchronisedNow);
         }
         const nlohmann::json file = nlohmann::json::parse(ReadFile());
-        EXPECT_TRUE(file == stored || file == synchronised) << file.dump();
+        // The file may hold what it held only where memory ran short: synchronising again below
+        // would hide a success that stored nothing.
+        EXPECT_TRUE(file == synchronised || (shortage && file == stored)) << file.dump();
         EXPECT_TRUE(Synchronize());
         EXPECT_EQ(nlohmann::json::parse(ReadFile()), synchronised);
     }
